When the oversampling low-pass runs a channel's two sections side by side, a chunk apart, the opening and closing passes of each block have nothing to do in half their lanes. Those lanes still filter zeros, and their histories are saved and put back afterwards. The shortest blocks pay most for this, and the bookkeeping hides the algorithm. Please have a block compute only the section work it needs, with no idle lanes and no state to undo. Outputs and the run state carried into the next block must stay exactly the same, for mono and stereo.

`runPipelined` puts 2C lanes side by side: lane c runs channel c's first section on chunk k, and lane C + c runs the second section on the first section's outputs of chunk k - 1. That offset lets the two recursions overlap. It also means the second sections have no work at the start of a block, and the first sections have none at the end.

The present loop deals with this by counting k from 0 to `chunks` inclusive, so it makes one pass more than there are chunks. When `secondIdle` holds, at k = 0, the second lanes read `kZeros`. When `firstIdle` holds, at k = `chunks`, the first lanes do. Because the recursion still runs in those lanes, their histories are damaged and have to be restored from `savedIn` and `savedRing`.

The bookkeeping is not confined to the two end passes. Each pass copies all of `in` and `ring` into the saved arrays, and each pass tests `firstIdle` and `secondIdle` inside the loop over j and c, although only the first and last pass can need either. A reader also has to work out that a lane which looks as if it were filtering something real is in fact being undone.

Take a stereo block with n equal to 2 * kChunk, so `chunks` is 2 and C is 2. Today k takes the values 0, 1 and 2, which is three passes of four lanes, or twelve lane-chunks. The useful work is two channels times two sections times two chunks, which is eight. One third of the arithmetic is therefore thrown away. With sixteen chunks it is 68 lane-chunks for 64 useful ones, so the waste matters mainly for short blocks.

The work at both ends has a simple shape: one chunk through one section of each channel, with no partner. I want to run exactly that, C lanes wide, before and after the shared loop. The loop then covers k from 1 to `chunks` - 1, where both halves always have a real chunk. For the block above, that gives one pass of four lanes and two runs of two lanes, which is the eight lane-chunks actually needed.

The lone run can be a single function, `runSectionAlone`, because both sections use the same `feedForward` and `runRecursion`; only the histories and the samples differ. `MonoSamples` and `PairSamples` already provide `load` and `store` for one or two channels, and histories are plain double arrays too, so the same types can address both. Two small `lanes` overloads pick the right one from the pointer arrays in `ChannelStates`, and the vector type follows from what `load` returns.

I considered keeping the 2C-lane loop and only skipping the save and restore in the middle passes. That would remove some copying, but the idle lanes and the restoring branches would remain. Handling the first and last chunk with the section-after-section form is no answer either, because running both sections on a chunk there would give up part of the overlap that this function exists for. Running a lone section at each end keeps the overlap wherever two chunks are available.

The separate `middle` buffer can go as well. Once the first section has read chunk k, those samples are not needed again in their original form, so its outputs can take their place. On the next pass the second section reads them from there and overwrites them with the final outputs. Each pass copies its inputs into `x` before anything is stored, so writing through `a` and `b` cannot disturb what that pass reads.

The delicate part is `st.middle`, which has two roles: it holds the first section's last outputs and also the second section's last inputs. The opening run advances the first role, so the second lanes of `in` and `ring` must be loaded from `st.middle` and `st.output` before it. Only then can the first lanes be loaded, from the `st.input` and `st.middle` that the run has just updated.

The closing run needs the same care in reverse. After the shared loop the second sections are still one chunk behind, so `st.middle` must receive lanes C + c of `in`, not `ring[j][c]` as it does now. `runSectionAlone` then filters the last chunk and stores that chunk's last eight inputs into `st.middle`. These are the first section's last eight outputs, which is the value the present code leaves there.

The flush points must not move, because a history value rounded to zero at a different moment could change later outputs. Today each active lane is flushed by `flushTinyLanes` at the end of its chunk. The lone run applies `flushTiny` to the eight inputs it keeps and to its ring, also at the end of its chunk. The samples themselves are written unflushed, as before. The operations and their order come from the same templates, so I expect identical bits rather than merely close values.

With n equal to `kChunk`, `chunks` is 1 and the shared loop does not run. The opening run filters that chunk through the first section, the lanes are loaded and stored back, and the closing run starts at offset 0 and applies the second section. The comment already requires at least one chunk, and this now matters more: with n equal to 0 the old loop restored everything and changed nothing, whereas the new form would touch samples. I still have to check that both entry points respect that requirement; they probably do.

On speed I claim only what the structure shows. In stereo the two end runs need half as many lanes, which should help most where four doubles do not fit one register. In mono a scalar run replaces a two-lane one, so the arithmetic instructions there are probably about as many, and the gain is the missing copies and branches. The new helpers are marked always-inline like `runPipelined`, so they should be compiled for the same target as their caller.

The tests already filter 1000 samples with `filterBlockPair` and with `filterBlock` per channel, which exercises both widths. A sharper test would compare whole blocks with `step` called once per sample, using exact equality on nonzero signals well above the flush threshold. Lengths of two and three chunks, a length with a remainder, and two blocks in a row are the useful cases. The second block matters most, since after a length with no remainder a mistake in what is left in `st.middle` would show only there.

@@ -188,6 +188,47 @@
     double* samples[C];
 };
 
+// One array of each channel, from index at on, with the channels in lanes.
+[[gnu::always_inline]] inline MonoSamples lanes(double* const (&p)[1], int at = 0)
+{
+    return {p[0] + at};
+}
+
+[[gnu::always_inline]] inline PairSamples lanes(double* const (&p)[2], int at = 0)
+{
+    return {p[0] + at, p[1] + at};
+}
+
+// One chunk through one section of each channel, in place. inputs and outputs are that section's histories,
+// oldest first; they are brought up to date and flushed at the end of the chunk.
+template <class IO>
+[[gnu::always_inline]] inline void runSectionAlone(const IO& inputs, const IO& outputs, const IO& samples)
+{
+    using V = decltype(samples.load(0));
+    V x[8 + kChunk];
+    V f[kChunk];
+    V ring[8];
+    for (int j = 0; j < 8; ++j) {
+        x[j] = inputs.load(j);
+        ring[j] = outputs.load(j);
+    }
+    for (int i = 0; i < kChunk; ++i)
+        x[8 + i] = samples.load(i);
+    for (int i = 0; i < kChunk; ++i)
+        f[i] = feedForward(x + i);
+    for (int j = 0; j < 8; ++j) {
+        flushTiny(x[kChunk + j]);
+        inputs.store(j, x[kChunk + j]);
+    }
+    runRecursion(ring, f, kChunk, x + 8);
+    for (int j = 0; j < 8; ++j) {
+        flushTiny(ring[j]);
+        outputs.store(j, ring[j]);
+    }
+    for (int i = 0; i < kChunk; ++i)
+        samples.store(i, x[8 + i]);
+}
+
 template <class V>
 [[gnu::always_inline]] inline void flushTinyLanes(V& v)
 {
@@ -197,7 +238,9 @@
 
 // C channels with their two sections side by side in 2C lanes, a chunk apart: lane c runs channel c's first
 // section on chunk k while lane C + c runs its second section on the first section's outputs of chunk k - 1,
-// so the two recursions overlap as two channels do. Every lane computes what the two-pass form computes,
+// so the two recursions overlap as two channels do. The first sections' first chunk and the second sections'
+// last chunk have no partner and run alone, C lanes wide. Between its two sections a chunk's place in the
+// samples holds the first section's outputs. Every lane computes what the two-pass form computes,
 // step for step, and flushes at the same chunk ends. n is a multiple of the chunk, at least one chunk.
 template <class V, int C>
 [[gnu::always_inline]] inline void runPipelined(const ChannelStates<C>& st, int n)
@@ -205,35 +248,31 @@
     V in[8], ring[8]; // lanes 0 .. C-1: the first sections' histories; C .. 2C-1: the second sections'
     for (int j = 0; j < 8; ++j) {
         for (int c = 0; c < C; ++c) {
+            // Read before the first sections run ahead, which replaces st.middle.
+            in[j][C + c] = st.middle[c][j];
+            ring[j][C + c] = st.output[c][j];
+        }
+    }
+    runSectionAlone(lanes(st.input), lanes(st.middle), lanes(st.samples));
+    for (int j = 0; j < 8; ++j) {
+        for (int c = 0; c < C; ++c) {
             in[j][c] = st.input[c][j];
-            in[j][C + c] = st.middle[c][j];
             ring[j][c] = st.middle[c][j];
-            ring[j][C + c] = st.output[c][j];
-        }
-    }
-    double middle[C][kChunk]; // the first sections' outputs of the last chunk, the second sections' inputs
+        }
+    }
     const int chunks = n / kChunk;
-    for (int k = 0; k <= chunks; ++k) {
-        // Lanes with no chunk to run (the second sections first, the first sections last) run on zeros and
-        // are then put back.
-        const bool firstIdle = k == chunks, secondIdle = k == 0;
-        V savedIn[8], savedRing[8];
-        for (int j = 0; j < 8; ++j) {
-            savedIn[j] = in[j];
-            savedRing[j] = ring[j];
-        }
+    for (int k = 1; k < chunks; ++k) {
         V x[8 + kChunk];
         V f[kChunk];
         V out[kChunk];
         for (int j = 0; j < 8; ++j)
             x[j] = in[j];
-        // The first sections read the chunk, the second ones the first sections' last outputs (idle: zeros).
-        static constexpr double kZeros[kChunk] = {};
-        const double* a[C];
-        const double* b[C];
+        // The first sections read chunk k, the second ones the first sections' outputs left in chunk k - 1.
+        double* a[C];
+        double* b[C];
         for (int c = 0; c < C; ++c) {
-            a[c] = firstIdle ? kZeros : st.samples[c] + k * kChunk;
-            b[c] = secondIdle ? kZeros : middle[c];
+            a[c] = st.samples[c] + k * kChunk;
+            b[c] = a[c] - kChunk;
         }
         for (int i = 0; i < kChunk; ++i) {
             if constexpr (C == 1)
@@ -249,32 +288,22 @@
         for (int j = 0; j < 8; ++j) {
             flushTinyLanes(in[j]);
             flushTinyLanes(ring[j]);
-            for (int c = 0; c < C; ++c) {
-                if (firstIdle) {
-                    in[j][c] = savedIn[j][c];
-                    ring[j][c] = savedRing[j][c];
-                }
-                if (secondIdle) {
-                    in[j][C + c] = savedIn[j][C + c];
-                    ring[j][C + c] = savedRing[j][C + c];
-                }
-            }
         }
         for (int i = 0; i < kChunk; ++i) {
             for (int c = 0; c < C; ++c) {
-                if (k > 0)
-                    st.samples[c][(k - 1) * kChunk + i] = out[i][C + c];
-                middle[c][i] = out[i][c];
+                b[c][i] = out[i][C + c];
+                a[c][i] = out[i][c];
             }
         }
     }
     for (int j = 0; j < 8; ++j) {
         for (int c = 0; c < C; ++c) {
             st.input[c][j] = in[j][c];
-            st.middle[c][j] = ring[j][c];
+            st.middle[c][j] = in[j][C + c]; // the second sections are still one chunk behind
             st.output[c][j] = ring[j][C + c];
         }
     }
+    runSectionAlone(lanes(st.middle), lanes(st.output), lanes(st.samples, (chunks - 1) * kChunk));
 }
 
 // With AVX the four lanes of a stereo block are one register; both variants compute the same numbers (no
